Delivering finished contents to a pipe or device goes wrong when the other end is slow. If standard output is a non-blocking pipe that is full for the moment, the job fails although the reader is still there. If the user interrupts, the request can be missed after part of a write has gone through, or be reported as a write failure while a named pipe is being opened, the temporary copy is being read or the device is being closed. We want a slow reader to be waited for, and an interrupt during delivery to end the job as an interrupt.

The weakness sits where contents leave the process for something that can make it wait. WriteAll loops over write, CopyTo feeds it blocks that it reads with pread, and Commit opens a device or pipe in place, copies into it and closes it. Each of these system calls can be cut short by a signal, and write can also refuse bytes for the moment. The present code handles just one of those situations, namely a write that returns EINTR.

That one case is narrower than its comment suggests. A blocking write returns EINTR only when the signal arrives before any byte has been taken. If some bytes have already gone into the pipe, write returns their number instead, and the loop sees an ordinary short count. It advances bytes, reduces count and calls write again. ThrowIfInterrupted is not called on that path, so the process blocks again although the user has asked it to stop.

Numbers make this concrete. Suppose the contents are 100000 bytes, the pipe holds 65536, and the reader takes 4096 bytes and then stalls. The first block of 65536 fills the pipe, and the second block has 34464 bytes, of which 4096 fit. The write blocks with those 4096 delivered, and when SIGINT arrives it returns 4096. Today count becomes 30368 and the next write blocks with the interrupt unnoticed. With a check after the short count, ThrowIfInterrupted throws Interrupted at that point, which is the exit code 130 case rather than a hang.

The second problem is a descriptor in non-blocking mode. Commit opens devices and pipes without O_NONBLOCK, but standard output is inherited, and its mode belongs to whoever set it up. With the same stalled pipe in that mode, write returns -1 with EAGAIN as soon as the pipe is full. WriteAll returns false, and CopyTo calls Fail("cannot be written"). The reader is alive and would have taken the rest a moment later, so this is no failure at all.

For EAGAIN I wait with poll for POLLOUT and then repeat the same write. Retrying without a wait would keep a processor busy for as long as the reader is slow, and a fixed sleep would be either wasteful or sluggish. Clearing O_NONBLOCK on the descriptor looks simpler, but that flag belongs to the open file description, which other processes may share, so it is not ours to change. poll leaves the descriptor as it is and returns when there is something to do.

The wait has to follow the same interrupt rule as the write. If poll fails with EINTR, ThrowIfInterrupted runs, and if it returns the wait resumes. Any other error makes WriteAll return false with poll's errno, which fits its existing contract. If the reader closes its end, poll also returns, because it reports error conditions without being asked. The next write then fails with EPIPE, so a reader that has left is still found by the write itself, and I need no inspection of revents.

Where to put the new check in WriteAll matters. Calling ThrowIfInterrupted before every write would be simpler, but it would change what happens after a signal that the program has already dealt with. A tool may well catch Interrupted and then write out what it has gathered so far, and such a write should not be refused merely because the request is still on record. I therefore check only when a write has returned with bytes left over. On a blocking pipe that is the mark of a signal, so it is the partial counterpart of EINTR. A write that takes everything stays free of the check.

Opening a named pipe for writing waits until a reader opens the other end, and this may be the longest wait of all. If SIGINT arrives then, open returns -1 with EINTR, and Commit goes straight to Fail("cannot be written"). The user pressed Ctrl-C and is told about a place that cannot be written to. In the new code EINTR leads to ThrowIfInterrupted, and open is tried again if no end was requested. Other errors, such as ENXIO or EACCES, still come back as a negative descriptor with errno intact, and Commit reports them as before.

close needs the opposite treatment to open. Retrying it after EINTR is wrong on Linux, where the descriptor has already been released and its number may belong to another file by then. So I run the interrupt check once and otherwise count the device as closed. Every other close error still reaches Fail, because a device may report a late write error there. pread in CopyTo is the easy case: on EINTR the offset at has not moved, so after the check the same block is simply read again.

I considered handling all of this in Fail by turning EINTR into Interrupted there. It would cover open, pread and close when the user has asked for the end, but it cannot resume a call that a harmless signal has cut short. It would also do nothing for the short write or for EAGAIN, since the first is not a failure and the second needs a wait. Small helpers next to WriteAll keep each retry rule beside the call it concerns.

One narrow window remains by nature. A signal that lands after a check but before the next blocking call is not seen until that call returns. Closing it would need signals blocked around ppoll, and that belongs with the code that installs the handlers. A second signal ends the process at once, so the user is not stuck. The retry logic also relies on those handlers not asking for restarted system calls, which the existing EINTR branch probably presumes as well.

Tests should pin down both sides. With a full non-blocking pipe and a reader that drains it slowly, the reader must receive all the bytes in order, and if it closes early the result should be ReaderGone. With CatchInterrupts active, a SIGINT during Commit on a named pipe without a reader must give Interrupted and not Failure. The same must hold for a SIGINT that arrives while a blocking pipe has accepted only part of a block, as in the example with 4096 bytes.

@@ -3,6 +3,7 @@
 #include "tools/shell/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,22 +36,66 @@
     return 0666 & ~mask;
 }
 
+// Waits until a non-blocking descriptor takes bytes again. It also returns when the reader is gone,
+// which the next write then reports. False, with errno set, when waiting fails. Throws Interrupted.
+bool WaitUntilWritable(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    // -1 sets no time limit: a slow reader may take as long as it needs.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+        ThrowIfInterrupted();
+    }
+    return true;
+}
+
 // False, with errno set, when the bytes do not fit. Throws Interrupted.
 bool WriteAll(int descriptor, const char *bytes, size_t count) {
     // write may take fewer bytes than asked, so the loop carries on from where it stopped until
     // count reaches 0.
     while (count > 0) {
         const ssize_t done = write(descriptor, bytes, count);
-        // A signal that cuts a write short is not a failure: the interrupt check runs, and if it
-        // returns the same bytes are tried again.
+        // A signal that stops a write before its first byte is not a failure: the interrupt check
+        // runs, and if it returns the same bytes are tried again.
         if (done < 0 && errno == EINTR) {
             ThrowIfInterrupted();
             continue;
         }
+        // Standard output may be a non-blocking pipe, set up so by another program. When it is
+        // full, its reader is only slow, so the same bytes are tried again once there is room.
+        if (done < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(descriptor)) return false;
+            continue;
+        }
         if (done < 0) return false;
         bytes += done;
         count -= static_cast<size_t>(done);
-    }
+        // A signal that arrives after the first byte shows only as a short count, not as EINTR.
+        // Without this check the next write would block again and the interrupt go unnoticed.
+        if (count > 0) ThrowIfInterrupted();
+    }
+    return true;
+}
+
+// Opens an existing device or pipe for writing. A named pipe makes open wait for its reader, and a
+// signal can end that wait. Negative, with errno set, on failure. Throws Interrupted.
+int OpenForWriting(const std::string &target) {
+    for (;;) {
+        const int descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+        ThrowIfInterrupted();
+    }
+}
+
+// Closes what has been written in full. False, with errno set, when the device reports a late
+// error. Throws Interrupted.
+bool CloseWritten(int descriptor) {
+    if (close(descriptor) == 0) return true;
+    if (errno != EINTR) return false;
+    // close is not tried again: Linux has released the descriptor even so, and its number may
+    // already belong to another file.
+    ThrowIfInterrupted();
     return true;
 }
 
@@ -133,6 +178,11 @@
         // temporary is therefore copied from byte 0, even after writes through Descriptor at any
         // position.
         const ssize_t got = pread(m_descriptor, block.data(), block.size(), at);
+        // After a signal the same block is read again, as at has not moved.
+        if (got < 0 && errno == EINTR) {
+            ThrowIfInterrupted();
+            continue;
+        }
         if (got < 0) Fail("the temporary copy cannot be read");
         if (got == 0) return;
         if (!WriteAll(descriptor, block.data(), static_cast<size_t>(got)))
@@ -149,7 +199,7 @@
     // A non-standard-output target with no temporary name is a device or pipe. It is opened and
     // written in place, not replaced.
     if (m_temporary.empty()) {
-        const int device = open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
+        const int device = OpenForWriting(m_target);
         if (device < 0) Fail("cannot be written");
         try {
             CopyTo(device);
@@ -159,7 +209,7 @@
             close(device);
             throw;
         }
-        if (close(device) != 0) Fail("cannot be written");
+        if (!CloseWritten(device)) Fail("cannot be written");
         return;
     }
     // rename swaps the finished file in as a whole. Clearing the name afterwards keeps the
